The player key tests leave much of the steering unproved. No test shows that a second press of space resumes a paused movie, or that the left and right arrows reach a playing player without stopping or pausing it. Nor does one show that, with two players running, a key goes to the one started last and leaves the other alone. The checks for a missing or finished player try only Q. Please cover these cases, with all four keys in the last two, so that a broken key is caught here, not by someone previewing a movie.

The program sends four keys to its tools: left, right, space and Q, as the `VirtualKey` enum in `ToolControl.h` lists them. The slot list of this test class shows how few of them are really exercised. `pausesOnSpaceAndQuitsOnQ` is named for one effect of space and one of Q, and no slot is named for resuming, for the arrows or for a second player. The two tests that expect a post to fail, `aKeyBeforeAnyLaunchReachesNothing` and `stopTwicePostsQTwiceWithoutHarm`, use only `kKeyQ` for that check.

Resuming is the first gap. Space is a toggle, so a test that sees one pause says nothing about the way back. The difficulty is that the log gives a clear text for pausing, the word PAUSE in the banner, but I know of no equally clear text for resuming. I therefore need an observation that is only possible if the player resumed in between.

A second pause is such an observation. If the first space pauses, the second resumes and the third pauses again, the log ends up with two banners. If the second press is lost, the third one resumes instead, and the second banner does not arrive within its 5 seconds. This relies on the player writing its banner once for each pause, which is how I expect it to behave.

The present `WaitForLog` cannot express this. It searches the log with `find` and returns true as soon as the text stands anywhere in it. Take a log that holds one PAUSE banner. A call that waits for PAUSE after the third space returns true on its first look, because the old banner is still there, and the test passes even if the third key did nothing.

So I give `WaitForLog` an optional last parameter `times`, which defaults to 1, and let it compare a count from a small helper, `CountInLog`, with that number. For the log with one banner and `times` set to 2, the comparison is 1 >= 2, so the loop keeps waiting. Once the second banner is written it becomes 2 >= 2 and the call returns true. With the default, any non-empty text that `find` would locate has a count of at least 1, so existing calls get the answer they get today.

An alternative is to remember the log's length before the key and to search only the part after it. That works too, but each caller would have to carry an offset. A count also lets a test assert that something has not happened, which I need in three places. Another alternative is `StatusLine` from the registry, which returns the latest line ended by a carriage return. It would tie the test to the player's exact status format, so I prefer the log that this test already reads.

One intermediate check makes the resume test stricter. After the second space I wait 300 ms and compare the number of banners with 1. Without this check, a player that wrote its banner again on the second press, instead of resuming, could satisfy the final wait. The 300 ms only give a wrong banner time to appear. A slow machine can make that check less sharp, but it cannot make a correct player fail it.

The arrows need a more modest expectation. I do not want to assert how far the player jumps, because the distance is the player's own setting and nothing in this test fixes it. What the program does promise is that the key is written and that the player remains usable. An arrow is probably sent as a sequence of several bytes that starts with an escape character, and a player that took the escape alone as a key could well quit. A test that the player survives both arrows is therefore worth having.

The arrow test posts `kKeyRight` first and `kKeyLeft` second, with 300 ms after each. Going right first means that the left arrow has something to go back over. Then it checks that no PAUSE banner has been written, posts space and waits for the banner. A player that had quit would fail at the space post, because a key for a tool that has ended is not written. The arrows go out while the movie plays, since a seek during a pause may end that pause and would blur the result.

The third gap is which player gets the key. `PlayerProcessId` is documented as the player started last, and posting looks for the running tool with exactly that id. When two players run at once, both have the same kind of command line, so only the id tells them apart. The new test starts two players into the same surface, posts space and expects the banner in the second log and a count of 0 in the first. It then posts Q, waits for the second player to end and asks the registry whether the first still runs.

That test must also end the first player, because a leftover one would disturb any later check on running tools. I could call `Kill`, but setting `control.PlayerProcessId` back to the first id and posting Q is better here. The member is public, and this shows from the other side that the key follows the id. The test then waits up to 5 seconds for that player's exit, like the other tests.

Timing matters in this case, because the first player must not reach the end of its movie before the `Running` check. After its playback starts, the waits can add up to 10 seconds for the second player's start, 5 for the banner and 5 for the exit, so about 20 seconds at worst. The shared movie is generated in `initTestCase` and should be 30 seconds long, which leaves a margin. If someone shortens it, these limits have to be looked at again.

For the two failure tests I keep the four keys in one array, `kSentKeys`, and loop over it. Today `aKeyBeforeAnyLaunchReachesNothing` posts `kKeyQ` once to the player and once to the encoder. With the loop, `kKeyLeft`, `kKeyRight` and `kKeySpace` are also posted to both, and each of the eight posts must return false. In `stopTwicePostsQTwiceWithoutHarm` the single post after the exit becomes four. The check on `ToolWindow` after it gets stronger, because four searches without a result must now leave it untouched. The comment that speaks of both posts failing has to change with the loop.

`CountInLog` has one limit: it steps forward by the length of the text, so an empty text would never advance. Every wait in this test is probably for a real word, and an empty one would make no sense, so I add no special case. Nothing outside this test has to change, since `Running`, `LogPath` and the public process id already exist. The cost is four more player launches' worth of tests and a few short waits, which is acceptable for a suite that already starts real players.

@@ -16,16 +16,28 @@
 // Handed to every LaunchPlayer call below as the folder the program runs from.
 const std::string kAppFolder = VX_APP_DIR;
 
-// Waits until the text shows in the tool's log, letting Qt serve its window meanwhile.
-bool WaitForLog(pid_t pid, const char* text, int milliseconds) {
+// Every key the program sends to a tool.
+constexpr VirtualKey kSentKeys[] = {kKeyLeft, kKeyRight, kKeySpace, kKeyQ};
+
+// How often the text stands in the tool's log so far.
+int CountInLog(pid_t pid, std::string_view text) {
+    const std::string log = vxtest::ReadFile(ToolRegistry::Instance().LogPath(pid));
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Waits until the text shows in the tool's log, at least `times` times, letting Qt serve its
+// window meanwhile.
+bool WaitForLog(pid_t pid, const char* text, int milliseconds, int times = 1) {
     // Re-reads the whole log on each 50 ms round. QTest::qWait runs the event loop meanwhile, so
     // the window the player draws into keeps being served. There is no last look after the time
     // runs out.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < milliseconds) {
-        if (vxtest::ReadFile(ToolRegistry::Instance().LogPath(pid)).find(text) != std::string::npos)
-            return true;
+        if (CountInLog(pid, text) >= times) return true;
         QTest::qWait(50);
     }
     return false;
@@ -53,9 +65,12 @@
     void initTestCase();
     void cleanupTestCase();
     void pausesOnSpaceAndQuitsOnQ();
+    void spaceAgainResumesPlayback();
+    void arrowsLeaveThePlayerPlaying();
     void aKeyBeforeAnyLaunchReachesNothing();
     void stopTwicePostsQTwiceWithoutHarm();
     void tenLaunchesLeaveNoZombie();
+    void aKeyReachesThePlayerStartedLast();
     void everyRunOfThePlayerKeepsOutOfTheUsersHome();
 
   private:
@@ -110,12 +125,52 @@
     QVERIFY(WaitForExit(pid, 5000));
 }
 
+void PlayerKeysTest::spaceAgainResumesPlayback() {
+    ToolControl control;
+    QVERIFY(control.LaunchPlayer(kAppFolder, surface_->winId(), file_, std::nullopt));
+    const pid_t pid = control.PlayerProcessId;
+    QVERIFY(WaitForLog(pid, "Starting playback", 10000));
+    QVERIFY(control.PostKeyToPlayer(kKeySpace));
+    QVERIFY(WaitForLog(pid, "PAUSE", 5000));
+    // Resuming writes no banner of its own. A second banner after the third space therefore
+    // shows that the second space had set the movie going again.
+    QVERIFY(control.PostKeyToPlayer(kKeySpace));
+    QTest::qWait(300);
+    QCOMPARE(CountInLog(pid, "PAUSE"), 1);
+    QVERIFY(control.PostKeyToPlayer(kKeySpace));
+    QVERIFY2(WaitForLog(pid, "PAUSE", 5000, 2),
+             vxtest::ReadFile(ToolRegistry::Instance().LogPath(pid)).c_str());
+    QVERIFY(control.PostKeyToPlayer(kKeyQ));
+    QVERIFY(WaitForExit(pid, 5000));
+}
+
+void PlayerKeysTest::arrowsLeaveThePlayerPlaying() {
+    ToolControl control;
+    QVERIFY(control.LaunchPlayer(kAppFolder, surface_->winId(), file_, std::nullopt));
+    const pid_t pid = control.PlayerProcessId;
+    QVERIFY(WaitForLog(pid, "Starting playback", 10000));
+    // Right comes first, so that left has something to go back over.
+    for (const VirtualKey key : {kKeyRight, kKeyLeft}) {
+        QVERIFY(control.PostKeyToPlayer(key));
+        QTest::qWait(300);
+    }
+    // The arrows neither paused the player nor ended it: it still obeys the space key.
+    QCOMPARE(CountInLog(pid, "PAUSE"), 0);
+    QVERIFY(control.PostKeyToPlayer(kKeySpace));
+    QVERIFY2(WaitForLog(pid, "PAUSE", 5000),
+             vxtest::ReadFile(ToolRegistry::Instance().LogPath(pid)).c_str());
+    QVERIFY(control.PostKeyToPlayer(kKeyQ));
+    QVERIFY(WaitForExit(pid, 5000));
+}
+
 void PlayerKeysTest::aKeyBeforeAnyLaunchReachesNothing() {
     ToolControl control;
-    // With no launch there is no process id, so both posts fail and no tool window has been
-    // searched for.
-    QVERIFY(!control.PostKeyToPlayer(kKeyQ));
-    QVERIFY(!control.PostKeyToEncoder(kKeyQ));
+    // With no launch there is no process id, so every post fails and no tool window has been
+    // found.
+    for (const VirtualKey key : kSentKeys) {
+        QVERIFY(!control.PostKeyToPlayer(key));
+        QVERIFY(!control.PostKeyToEncoder(key));
+    }
     QVERIFY(!control.ToolWindow);
 }
 
@@ -128,7 +183,8 @@
     QVERIFY(WaitForLog(pid, "Starting playback", 10000));
     QVERIFY(control.PostKeyToPlayer(kKeyQ));
     QVERIFY(WaitForExit(pid, 5000));
-    QVERIFY(!control.PostKeyToPlayer(kKeyQ)); // the player is gone: the key goes nowhere
+    for (const VirtualKey key : kSentKeys)
+        QVERIFY(!control.PostKeyToPlayer(key)); // the player is gone: the key goes nowhere
     QVERIFY(control.ToolWindow);              // the last successful search is kept
 }
 
@@ -153,6 +209,28 @@
     QCOMPARE(ToolRegistry::Instance().RunningCount(), 0);
 }
 
+// Two players at once differ only in their process id, and a key follows that id.
+void PlayerKeysTest::aKeyReachesThePlayerStartedLast() {
+    ToolControl control;
+    QVERIFY(control.LaunchPlayer(kAppFolder, surface_->winId(), file_, std::nullopt));
+    const pid_t first = control.PlayerProcessId;
+    QVERIFY(WaitForLog(first, "Starting playback", 10000));
+    QVERIFY(control.LaunchPlayer(kAppFolder, surface_->winId(), file_, std::nullopt));
+    const pid_t second = control.PlayerProcessId;
+    QVERIFY(second != first);
+    QVERIFY(WaitForLog(second, "Starting playback", 10000));
+    QVERIFY(control.PostKeyToPlayer(kKeySpace));
+    QVERIFY(WaitForLog(second, "PAUSE", 5000));
+    QCOMPARE(CountInLog(first, "PAUSE"), 0);
+    QVERIFY(control.PostKeyToPlayer(kKeyQ));
+    QVERIFY(WaitForExit(second, 5000));
+    // The waits above stay below the length of the movie, so the first player is still busy.
+    QVERIFY(ToolRegistry::Instance().Running(first));
+    control.PlayerProcessId = first;
+    QVERIFY(control.PostKeyToPlayer(kKeyQ));
+    QVERIFY(WaitForExit(first, 5000));
+}
+
 // The player writes its config folder on its first run: for a preview, into a
 // home of the program's own in the cache folder (for a version: the About test).
 void PlayerKeysTest::everyRunOfThePlayerKeepsOutOfTheUsersHome() {
